The CHI fuzz target is meant to show that the message RAM layout stays sound for any text, but it checks each buffer on its own. Two buffers could occupy the same data words, stand out of layout order, carry a wrong header index or disagree with the manager's usage counts, and the run would still pass. Each text is also extracted in a single configuration mode, picked by its length. We want each text tried in all eight modes, and the layout checked as a whole for these faults, while the present checks stay.

ExtractBuffers extracts a parsed text into the message buffer manager and then loops over the resulting items. For each item it traps when the id is 0 or repeated, when the data starts below the header area of 4 words per entry, or when the data runs past word 2048. Apart from the repeated id, each of these tests looks at one item against fixed limits. Nothing compares the position of one buffer's data with that of another, although a layout is only sound if the buffers fit together.

A concrete case shows the gap. Suppose the list holds 10 items, and two of them have a maximum payload of 8 words, which is 16 bytes or 4 words of message RAM, and both have DataPointer 100. The header area ends at 40, and 100 + 4 is 104, so the present bounds accept both items. On a card, one buffer would then overwrite the other. With the data areas collected as start and end, the two become (100, 104) twice. After sorting, the second start, 100, is below the previous end, 104, and the target traps.

The mode is the second weakness. The code calls SetMsgBufCfgMode with size % 8, so a text of 100 bytes runs only in mode 4. If the same statements would break the layout in mode 1, the fuzzer has to find a variant whose length happens to match, and a mutation that changes the length by anything other than a multiple of 8 also changes the mode. I therefore pass the mode as a parameter and call ExtractBuffers for modes 0 to 7. The 100-byte text still runs in mode 4, so the mode it gets today is kept, and the other seven come on top.

Trying all modes costs up to eight extractions per input, which lowers the number of inputs per second. Taking the mode from a byte of the input would be cheaper, but that byte would have to be cut from the CHI text, and existing corpus files would then parse differently. Texts are probably short in practice and the item list is capped at kMaxBuffers, so I accept the cost. The manager is reset at the start of each call, so the buffers of one mode do not carry over into the next.

For the overlap test I sort the areas and compare neighbours instead of comparing every pair. Once the areas are sorted by start, any overlap shows up between at least one pair of neighbours, so the short loop is enough. Two areas that merely touch are fine, because the comparison is strictly less than. A buffer without data space has no words to share, so I leave it out. Otherwise an empty area could fall inside another one and cause a false trap.

The order and the index come from the manager's documented contract. The E-Ray manager puts key-slot transmit buffers first, meaning those with the sync or startup indicator, then the other receive and transmit buffers by frame id, then the FIFO. I express this as a pair of group and frame id, and trap when an item's pair is less than its predecessor's. Equal pairs pass, which matters for FIFO entries, for several key-slot buffers and for buffers that share a frame id. The header index should count along that same list from 0, so item.Index has to equal the position.

The usage counts deserve a check because the MRC register is written from them, so a wrong count would describe a different message RAM from the one the list lays out. I recount FIFO, static and dynamic entries in the same loop, treating a frame id up to the manager's number of static slots as static, and compare the result with GetUsage. I do not test BufferCount: whether a FIFO appears as one entry or as many affects what that field should hold, and the recount is independent of this.

All of this relies on the manager doing what its header promises. I read the order, index and count rules from there and not from its implementation, so a first run over the existing corpus should confirm that none of the new traps fires on a correct layout. The requirement that ExtractMsgCfg returns 0 is not new for any mode, since an input of suitable length can already select each of the eight.

No separate unit test is needed, because the target is itself the check. Useful seeds are a text that configures two buffers with the same frame id, one that turns on a key slot, and one that configures large payloads until the FIFO has little room left. Together they exercise ties in the order, the first group and the data areas close to word 2048.

@@ -5,10 +5,13 @@
 #include "cardapi/tests/ERayTestController.h"
 #include "fuzz/common/ParseErrorInvariant.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,7 +26,21 @@
     return controller;
 }
 
-void ExtractBuffers(const Chi::ActionImpl& action, std::size_t size)
+// Where a buffer belongs in the layout: key-slot (sync or startup) transmit buffers, then the
+// others by frame id, then the FIFO.
+std::pair<int, std::uint32_t> LayoutRank(const tvMsgBufCfg& cfg)
+{
+    if (tvb::IsMsgBufFifo(cfg))
+        return {2, 0u};
+    const bool keySlot = tvb::IsMsgBufTx(cfg)
+        && (tvb::GetMsgBufField(cfg, tvb::MsgBufTx::SyncFrameIndicator) != 0
+            || tvb::GetMsgBufField(cfg, tvb::MsgBufTx::StartupFrameIndicator) != 0);
+    if (keySlot)
+        return {0, 0u};
+    return {1, tvb::GetMsgBufFrameId(cfg)};
+}
+
+void ExtractBuffers(const Chi::ActionImpl& action, std::uint32_t mode)
 {
     tvtest::ERayTestController& controller = Controller();
     tvb::MessageBufferManager& manager = *controller.GetMessageBufferManager(0);
@@ -35,7 +52,7 @@
     };
     manager.SetNumberOfStaticSlots(controller.GetNumberOfStaticSlots(last(0xB8, 60u << 16)));
     manager.SetStaticPayloadLength(controller.GetStaticPayloadLength(last(0x98, 8)));
-    controller.SetMsgBufCfgMode(std::uint32_t(size % 8));
+    controller.SetMsgBufCfgMode(mode);
     if (controller.ExtractMsgCfg(0, action) != 0)
         __builtin_trap();
 
@@ -43,13 +60,41 @@
     if (items.size() > tvb::MessageBufferManager::kMaxBuffers)
         __builtin_trap();
     std::set<std::uint32_t> ids;
-    for (const tvb::MessageBufferManagerItem& item : items) {
+    // Start and end of every data area that is not empty, in 32-bit words.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> areas;
+    std::uint32_t fifo = 0, staticCount = 0, dynamicCount = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const tvb::MessageBufferManagerItem& item = items[i];
         if (item.BufferId == 0 || !ids.insert(item.BufferId).second)
             __builtin_trap();
         const std::uint32_t words = tvb::RoundUpTo4(tvb::GetMsgBufMaxDataBytes(item.Config)) / 4;
         if (item.DataPointer < 4 * items.size() || item.DataPointer + words > 2048)
             __builtin_trap();
+        if (words != 0)
+            areas.emplace_back(item.DataPointer, item.DataPointer + words);
+        // The list is in layout order, and the header index counts along it.
+        if (item.Index != i || (i > 0 && LayoutRank(item.Config) < LayoutRank(items[i - 1].Config)))
+            __builtin_trap();
+        if (tvb::IsMsgBufFifo(item.Config))
+            ++fifo;
+        else if (tvb::GetMsgBufFrameId(item.Config) <= manager.GetNumberOfStaticSlots())
+            ++staticCount;
+        else
+            ++dynamicCount;
     }
+
+    // No two buffers share data space.
+    std::sort(areas.begin(), areas.end());
+    for (std::size_t i = 1; i < areas.size(); ++i) {
+        if (areas[i].first < areas[i - 1].second)
+            __builtin_trap();
+    }
+
+    // The counts that the message RAM is configured from describe the same list.
+    std::uint32_t usedFifo = 0, usedStatic = 0, usedDynamic = 0;
+    manager.GetUsage(usedFifo, usedStatic, usedDynamic);
+    if (usedFifo != fifo || usedStatic != staticCount || usedDynamic != dynamicCount)
+        __builtin_trap();
 }
 
 } // namespace
@@ -83,6 +128,8 @@
         || checked.error.line() != result.error.line() || checked.error.column() != result.error.column())
         __builtin_trap();
 
-    ExtractBuffers(action, size);
+    // The configuration mode changes which buffers are accepted, so every text runs in all eight.
+    for (std::uint32_t mode = 0; mode < 8; ++mode)
+        ExtractBuffers(action, mode);
     return 0;
 }
